Hand-written scene files can give a colour as "#rrggbb" or "#rrggbbaa", but the common shorthand with one digit per channel is refused. Accept "#rgb" and "#rgba" as well, with their usual CSS meaning, so authors can write simple colours briefly.

IsColorValue accepts a colour string only when it has seven or nine characters, so "#f80", which has four, returns false before its digits are looked at. The long forms work, and the shorthand has one well-known meaning: each digit stands for itself written twice. Supporting it needs two matching changes, because the check and the conversion each depend on the length. Widening the check alone would let "#f80" reach the hex lambda in ConvertValue, which takes two characters per channel and would read the wrong digits.

In the check I add the lengths four and five to the two already allowed. The test for the leading "#" stays as it is. In the conversion I expand a short string to the long form before anything reads it, so the hex lambda and its positions stay untouched. The alternative is to give the lambda a variable digit width and multiply a single digit by 17. That gives the same numbers, but it puts two cases into every channel read, whereas doubling the characters keeps the shorthand in one place. The string just has to stop being const.

With "#f80", the present check returns false because the size is 4. With the new lines it passes, becomes "#ff8800" and converts to 1, about 0.533 and 0, with alpha 1 because the expanded string has seven characters. "#f808" has five characters and is refused today; it becomes "#ff880088", whose last pair gives an alpha of about 0.533. "#ff8000" has seven characters, so it skips the expansion and still gives 1, about 0.502 and 0.

Lengths such as three, six and eight remain refused. IsColorValue is also declared for the template code, so colour parameters of templates probably accept the shorthand too, which is what I want, since their values end up in the same fields. A test should pin that "#f80" and "#ff8800" convert to equal colours, that "#f808" carries its alpha, and that "#f8" and "#ff880" are still rejected.

@@ -108,8 +108,10 @@
   if (IsNumberArray(v, 4) || IsNumberArray(v, 3)) return true;
   if (!v.is_string()) return false;
   const std::string s = v.get<std::string>();
-  // Seven characters are "#" and three pairs of digits; nine add a pair for alpha.
-  if (s.size() != 7 && s.size() != 9) return false;
+  // Seven characters are "#" and three pairs of digits; nine add a pair for alpha. Four and five
+  // are the short forms "#rgb" and "#rgba", with one digit for each channel.
+  const bool isShort = s.size() == 4 || s.size() == 5;
+  if (!isShort && s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
   // The search starts after the "#". Because a stray character is refused here, the std::stoi
   // calls in ConvertValue get nothing but hex digits.
@@ -804,7 +806,14 @@
   };
   auto color = [](const json& a) -> Color {
     if (a.is_string()) {
-      const std::string s = a.get<std::string>();
+      std::string s = a.get<std::string>();
+      // In a short form each digit stands for itself twice: "#f80" is read as "#ff8800", and
+      // "#f808" as "#ff880088".
+      if (s.size() < 7) {
+        std::string full = "#";
+        for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+        s = std::move(full);
+      }
       // Reads two hex digits as a share of 255: "#ff8000" gives 1, about 0.502 and 0, with alpha 1
       // because the string has only seven characters.
       auto hex = [&](std::size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
